The undo history is meant to get one step for each finished change in the adjust column, but the tests never check when a change is reported as finished. Holding a slider or dragging the crop box could fill the history with intermediate steps and go unnoticed. Pin down the step reporting for an exposure slider drag, an unheld slider change, a position label reset and a crop drag.

AdjustColumn declares editCommitted as the signal that a change is finished, and the undo history records the record at that moment. The contract is that a change made while a control is held waits for the release, and a change made with nothing held is finished at once. The checks next to the two places I am touching look at other results, such as the stored off_y value and whether a redraw is pending. They would still hold if every intermediate value became its own history step, or if a release reported nothing.

The simplest case is the exposure slider. With the slider pressed and moved through 10, 20 and 30, a column that committed on each value would emit three times, and today's checks would not object. The new test expects 0 commits before the release and 1 after it, with exposure at 30. I let the delayed redraw run while the slider is still held, so a commit wrongly tied to that timer is caught as well. Moving the slider to 35 with nothing held must then bring the count to 2 immediately, without waiting for the redraw.

A reset of several fields is the other way to get the count wrong. The position label puts both off_x and off_y back, so a commit per field would leave the user pressing undo twice for one double-click. I set the two offsets to 20 and -10 first and then clear the spy, because those setup calls may report commits of their own and they are not the subject. After the double-click both offsets must be 0 and the count must be 1.

The crop drag needs its own test because it starts on the view and not on a control in the column. The fixture probably already has a helper that performs a whole drag, but the interesting moment is just before the button is let go, so I send the press, the ten moves and the release directly. The moves cover a quarter of the picture's width, which should put crop_l near 25. I only require more than 10 in the middle of the drag, enough to prove that the record really has moved while the commit count is still 0. The release must then produce exactly 1 commit.

I observe the signal and not the history itself. The column's job ends at reporting the step, and going through the history would mix in its own rules about what it stores. I use exact counts, since a lower bound would accept the very flood of steps I want to rule out. I leave typed values out: pressing Return and losing focus can both end typing in a line edit, so an exact count there still has to be checked against the number box's own behaviour. Production code does not change, and the existing checks stay as they are.

@@ -207,6 +207,30 @@
     EXPECT_EQ(s().grade.off_y, -10);
     end_scrub(box, -20);
     EXPECT_EQ(s().grade.off_y, -10);
+}
+
+// The undo history takes one step per finished change: a held slider commits
+// nothing until it is let go, a change made with nothing held commits at once.
+TEST_F(AdjustTest, AFinishedChangeIsCommittedAsOneStep) {
+    QSignalSpy commits(adj, &ui::AdjustColumn::editCommitted);
+    QSlider* slider = adj->rows.at(QStringLiteral("exposure"))->slider;
+    emit slider->sliderPressed();
+    for (int v : {10, 20, 30}) slider->setValue(v);
+    settle();  // the redraw is no end of the change
+    EXPECT_EQ(commits.count(), 0);
+    emit slider->sliderReleased();
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(s().grade.exposure, 30);
+    slider->setValue(35);
+    EXPECT_EQ(commits.count(), 2);
+    // One double-click resets two fields, in one step.
+    adj->_grade_set(QStringLiteral("off_x"), 20);
+    adj->_grade_set(QStringLiteral("off_y"), -10);
+    commits.clear();
+    QTest::mouseDClick(adj->pos_label, Qt::LeftButton);
+    EXPECT_EQ(s().grade.off_x, 0);
+    EXPECT_EQ(s().grade.off_y, 0);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 // A slider drag repaints the paused preview at the small size while held and
@@ -338,6 +362,21 @@
     EXPECT_GE(gif.count(), 1);
     // Straight from the drag, not through the redraw timer.
     EXPECT_FALSE(adj->redraw_pending());
+}
+
+// The undo history takes the whole drag as one step, at the release.
+TEST_F(CropTest, ACropDragIsCommittedOnceAtTheRelease) {
+    adj->chk_crop->setChecked(true);
+    QSignalSpy commits(adj, &ui::AdjustColumn::editCommitted);
+    const QRectF box = view->crop_rect();
+    const QPointF from(box.left(), box.center().y());
+    const QPointF by(view->image_rect().width() / 4.0, 0);
+    press(view, from);
+    for (int i = 1; i <= 10; ++i) drag_to(view, from + by * (i / 10.0));
+    EXPECT_GT(s().grade.crop_l, 10.0);
+    EXPECT_EQ(commits.count(), 0);
+    release(view, from + by);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 // Every way crop mode ends unticks the box and leaves the view's crop mode;
